Make a failed pass or rebuild leave the network as it was. Today, when `Compute` throws because the input provider raises or a link names a missing source neuron, prepared inputs or neuron outputs are already partly overwritten. Those values persist between passes, so a caller that catches the error can get different results later. `BuildFullyConnected` has a similar fault: a refused size still changes the layer count. `CreateLayers` drops the old layers before the new ones are allocated. Successful calls must give the same results and random draws, and errors must stay the same.

`Compute` does its work directly on the state that the network keeps between passes. It writes each prepared input into `inputValues_` as soon as the provider returns it, and it accumulates each weighted sum in the neuron's own `Output`. Both steps are mixed with calls that can throw: `Input->GetValue(i)` in the first loop and `Neuron(link.SourceLayer, link.SourceIndex)` in the second.

This matters because the stored state feeds later results. A link to a neuron not yet computed in the current pass reads that neuron's previous output, and the class is documented as giving results that depend on the passes it has run. A caller that catches the exception, corrects the cause and runs again therefore starts from values that no complete pass produced.

Take a provider failure first. Suppose `inputValues_` holds 0.2, 0.3 and 0.4 from an earlier pass, and the new provider returns 0.7 and 0.8 but throws for the third input. The present code leaves 0.7, 0.8 and 0.4, a mixture of two data sets. With the values prepared in a local vector, the exception leaves 0.2, 0.3 and 0.4 in place.

A bad link does more damage, because it is discovered in the middle of the sum. Take a neuron whose `Output` is 0.575 and whose first active link has weight 0.4 on a source with output 1.0, while its second active link names a neuron that does not exist. Today `Output` is set to 0.0, rises to 0.4, and then the lookup throws. The neuron keeps 0.4, `NetInput` still belongs to the earlier pass, and every neuron computed before it has already been replaced. If the sources are checked beforehand, `Output` is still 0.575 after the exception.

So I split the pass into a part that may throw and a part that may not. `PrepareInputs` reads the provider and returns the values, and `CheckSources` walks the active links. The memory for the results is also obtained before anything is overwritten. Only then are the values copied into `inputValues_` and the layers computed.

The order inside the first part is deliberate. Checking the links before reading the inputs would avoid spending random draws on a pass that cannot finish, but it would change which exception escapes when both the provider and a link are at fault. It would also change the generator's position after a failed pass. I prefer to keep the inputs first, so a failed pass still takes the same draws as now. The shared generator cannot be rewound in any case, and the file comment should say that those draws stay taken.

Within `PrepareInputs` the existing rules carry over unchanged. `kUndefined` becomes 0.5, every input takes one draw after its `GetValue` call, and a zero becomes `0.01 * r`. Inputs beyond `kMaxInputValues` are still read and still take a draw, but they are not stored. Reading all the values first and drawing afterwards would be tidier, but a provider that uses the same generator itself would then see a different sequence, so the calls stay interleaved.

`CheckSources` must accept exactly what the pass uses. It visits layers from 2 upwards, the neurons within each layer in order and the links in order, and it ignores links whose `Active` is 0. It looks up the source through the same `Neuron` call that the sum uses today, so the first bad link raises the same exception with the same text. The limit on the links in use moves into `LinksInUse`, which both walks share; otherwise the check and the sum could disagree when `LinkCount` and `Links` have been set apart.

Once the sources are checked, the sum can index `neurons_` directly, since a second bounds check per link would repeat what has just been done. The sum must still grow in `Output` itself. Moving it to a local variable would look cleaner, but a link from a neuron to itself currently reads the partial sum, and that result would change.

I considered copying the whole network, running the pass on the copy and swapping it in on success. That is simple to reason about, but it duplicates every link block on each pass, and scoring calls `Compute` directly. The approach I choose costs one small vector for the inputs and a second walk over the links, partly offset by the unchecked access in the sum. The network benchmark should still be run to see what remains of that cost.

Memory needs the same care. `outputs.reserve` and the growth of `inputValues_` both come before the copy, so an allocation failure in either leaves the stored values alone. Using `reserve` rather than `resize` at that point also means that the caller's results are not altered by a pass that then fails. The buffer still never shrinks, so a provider with fewer inputs leaves the old tail in place as before.

`BuildFullyConnected` has a smaller version of the same problem. It calls `SetLayerCount(3)` and then `CreateLayers`, which rejects a negative hidden count with `std::out_of_range`. On a network of 5 layers, `BuildFullyConnected(-1, 1)` therefore throws and leaves `layerCount_` at 3, while the five old layers are still there, so the next pass stops at layer 3. `CreateLayers` needs the new count in order to work, so I keep the order, remember the previous count, and restore it before rethrowing. After the change, the same call leaves the count at 5.

In `CreateLayers`, `Clear` runs before the new neurons are allocated. If an allocation fails, the old network is gone and only some of the new layers exist. Allocating into a local array and moving the vectors across after `Clear` closes that gap, since moving a vector does not allocate. The drawback is that the old and new layers are in memory together for a moment, which is only noticeable when a large network is replaced in place. I accept that, because the alternative is to lose the network.

Tests should cover a provider that throws part way, comparing `InputValues()` and the neuron outputs before and after. They should also cover an active link with a missing source in layer 3, checking that the layer 2 outputs are unchanged and that the exception is still `std::out_of_range`. A refused `BuildFullyConnected` on a network of 5 layers should keep `LayerCount()` at 5. Finally, a successful pass from a fixed seed should give the same outputs and leave the generator at the same next draw, including a neuron that links to itself.

@@ -3,7 +3,8 @@
  * in the block of the neuron they feed, and a pass pulls each weighted sum from the sources those
  * links name. Sources are kept as layer and index, not as pointers, so a copied network refers to
  * its own neurons. Neuron outputs and prepared inputs stay in the object between passes. Building
- * and passes both draw from the shared generator, so the order of draws affects results.
+ * and passes both draw from the shared generator, so the order of draws affects results. A pass or
+ * a rebuild that throws leaves the network as it was, but the draws it has taken stay taken.
  */
 #include "neural/neuro_net.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/numeric.h"
 #include "platform/random/random.h"
@@ -18,6 +20,57 @@
 namespace natalfit::neural {
 
 using foundation::kUndefined;
+
+namespace {
+
+// The links of a neuron that a pass goes through. LinkCount and Links are public and can be set
+// apart, so the smaller of the two bounds the range.
+std::span<const NeuronLink> LinksInUse(const TNeuro& neuron) {
+  const auto used = std::min(static_cast<std::size_t>(std::max(neuron.LinkCount, 0)), neuron.Links.size());
+  return std::span<const NeuronLink>(neuron.Links).first(used);
+}
+
+// Throws std::out_of_range for the first active link, in the order of a pass, whose source neuron
+// does not exist. Inactive links may name anything: a pass skips them.
+void CheckSources(const TNeuroNet& net) {
+  for (int layer = 2; layer <= net.LayerCount(); ++layer) {
+    for (int index = 1; index <= net.LayerSize(layer); ++index) {
+      for (const NeuronLink& link : LinksInUse(net.Neuron(layer, index))) {
+        if (link.Active != 0) {
+          net.Neuron(link.SourceLayer, link.SourceIndex);
+        }
+      }
+    }
+  }
+}
+
+// Reads every input of the provider and returns the values a pass works with, at most
+// kMaxInputValues of them.
+std::vector<double> PrepareInputs(const TInputAbstract& input) {
+  const int count = std::max(0, input.GetCount());
+  const int kept = std::min(count, kMaxInputValues);
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(kept));
+  for (int i = 1; i <= count; ++i) {
+    double value = input.GetValue(i);
+    if (value == kUndefined) {
+      value = 0.5;
+    }
+    // Every input consumes one draw, whether or not it is used.
+    const double r = platform::random::Uniform01();
+    // A zero input becomes a small value in [0, 0.01), for example 0.005 for r = 0.5, so its links
+    // still contribute. The same data can therefore score slightly differently from pass to pass.
+    if (value == 0.0) {
+      value = 0.01 * r;
+    }
+    if (i <= kept) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 double RandomBetween(double Lo, double Hi) { return Lo + platform::random::Uniform01() * (Hi - Lo); }
 
@@ -111,10 +164,17 @@
       throw std::out_of_range("negative link capacity " + std::to_string(capacities[i]));
     }
   }
+  // The new layers are allocated aside, so running out of memory also leaves the old ones in place.
+  // Until Clear, both sets are held at once.
+  std::array<std::vector<TNeuro>, kMaxLayers + 1> created;
+  for (int layer = 1; layer <= layerCount_; ++layer) {
+    const auto i = static_cast<std::size_t>(layer - 1);
+    created[layer].assign(static_cast<std::size_t>(sizes[i]), TNeuro(capacities[i]));
+  }
   Clear();
   for (int layer = 1; layer <= layerCount_; ++layer) {
     const auto i = static_cast<std::size_t>(layer - 1);
-    neurons_[layer].assign(static_cast<std::size_t>(sizes[i]), TNeuro(capacities[i]));
+    neurons_[layer] = std::move(created[layer]);
     layerSize_[layer] = sizes[i];
     layerCapacity_[layer] = capacities[i];
   }
@@ -178,8 +238,16 @@
   // inputs, 2 hidden and 1 output, 3 + 6 + 2 = 11 links are made, one draw each; reordering the
   // loops would give the same draws to other links.
   const int capacities[] = {1, inputs, hidden};
+  // CreateLayers works from the layer count, so the count is set first and put back if the layers
+  // cannot be made; otherwise the old layers would stay under a new count.
+  const int previousCount = layerCount_;
   SetLayerCount(3);
-  CreateLayers(sizes, capacities);
+  try {
+    CreateLayers(sizes, capacities);
+  } catch (...) {
+    layerCount_ = previousCount;
+    throw;
+  }
   for (int i = 1; i <= inputs; ++i) {
     AddLink(1, i, 1, i, RandomBetween(-0.4, 0.4));
   }
@@ -200,29 +268,17 @@
   if (Input == nullptr) {
     throw std::logic_error("the network has no input provider");
   }
-  const int count = std::max(0, Input->GetCount());
-  const int kept = std::min(count, kMaxInputValues);
+  // Whatever can throw comes first: the provider, a link without a source, and the allocations.
+  // From the copy on nothing throws, so a failed pass leaves no half-updated values behind.
+  const std::vector<double> prepared = PrepareInputs(*Input);
+  CheckSources(*this);
+  outputs.reserve(neurons_[layerCount_].size());
   // The buffer only grows, so a provider with fewer inputs leaves the tail of an earlier pass in
   // place.
-  if (inputValues_.size() < static_cast<std::size_t>(kept)) {
-    inputValues_.resize(static_cast<std::size_t>(kept), 0.0);
-  }
-  for (int i = 1; i <= count; ++i) {
-    double value = Input->GetValue(i);
-    if (value == kUndefined) {
-      value = 0.5;
-    }
-    // Every input consumes one draw, whether or not it is used.
-    const double r = platform::random::Uniform01();
-    // A zero input becomes a small value in [0, 0.01), for example 0.005 for r = 0.5, so its links
-    // still contribute. The same data can therefore score slightly differently from pass to pass.
-    if (value == 0.0) {
-      value = 0.01 * r;
-    }
-    if (i <= kept) {
-      inputValues_[static_cast<std::size_t>(i - 1)] = value;
-    }
-  }
+  if (inputValues_.size() < prepared.size()) {
+    inputValues_.resize(prepared.size(), 0.0);
+  }
+  std::copy(prepared.begin(), prepared.end(), inputValues_.begin());
 
   // Input neurons beyond the provider's count keep the values of an earlier pass.
   std::vector<TNeuro>& inputLayer = neurons_[1];
@@ -237,13 +293,11 @@
       // The sum grows in Output itself: a link to a neuron not yet computed in this pass reads its
       // previous output, and a link to the neuron itself reads the partial sum.
       neuron.Output = 0.0;
-      // LinkCount and Links are public and can be set apart, so the smaller of the two bounds the
-      // loop.
-      const auto used = std::min(static_cast<std::size_t>(std::max(neuron.LinkCount, 0)), neuron.Links.size());
-      for (std::size_t k = 0; k < used; ++k) {
-        const NeuronLink& link = neuron.Links[k];
+      for (const NeuronLink& link : LinksInUse(neuron)) {
         if (link.Active != 0) {
-          neuron.Output += link.Weight * Neuron(link.SourceLayer, link.SourceIndex).Output;
+          // CheckSources has already looked this neuron up, so it is indexed without a check.
+          const TNeuro& source = neurons_[link.SourceLayer][static_cast<std::size_t>(link.SourceIndex - 1)];
+          neuron.Output += link.Weight * source.Output;
         }
       }
       // NetInput keeps the raw sum before activation replaces it: weights 0.4 and -0.2 on sources
